The undo tests don't check what happens when a user undoes a step and then makes a different edit. Cover that case: the undone step can no longer be redone, the earlier step survives, and steps are told apart by name. Otherwise a mix-up in the history could go unnoticed.

The `edit` helper runs the whole editing protocol for one address change, but it always records the step as "Edit Fixture(s) Addressing". Two calls, `edit(4)` and `edit(7)`, therefore leave two steps with identical text, and a check on `undoText()` cannot tell which of them is on top. That matters for the branching case, where the point is which step survives and which one is dropped.

I let the caller of `edit` name the step and keep the present text as the default, so a call such as `edit(100 + i)` records exactly what it does today. Writing out `markUndo`, the change, `updateAllPixelMapData` and `addUndo` three times in the test would also work, but it would copy the protocol that the helper exists to hold. The history is a `QUndoStack`, so `redoText`, `canRedo`, `canUndo` and `count` are available for the checks without anything new in the model.

The scenario starts at address 1 and records "first" at 4 and "second" at 7. One undo must give address 4, with "first" next to undo and "second" next to redo. An edit to 6 named "third" then takes the place of "second": `canRedo` is false and the count is 2. It would be 3 if the undone step stayed in the stack. Two more undos must give 4 and then 1, after which `canUndo` is false. Checking the addresses as well as the names shows that the snapshots follow the steps.

The edge case is sorting. `edit` changes the front of `fixList(0)`, and restoring a snapshot probably sorts that list again. The context's second fixture has address 10, so an edit made after returning to an address above 10 could reach the wrong fixture. I keep the addresses at 4, 7 and 6 for that reason, and read the result through the context's own fixture list, whose order does not depend on the sort.

@@ -60,12 +60,13 @@
         ASSERT_EQ(model.openPixelMap(dir.filePath("doc.pmap")), "");
     }
 
-    // One edit by the editing protocol: the first fixture moves to `address`.
-    void edit(int address) {
+    // One edit by the editing protocol: the first fixture moves to `address`, recorded as a step
+    // called `name`.
+    void edit(int address, const QString& name = "Edit Fixture(s) Addressing") {
         ASSERT_TRUE(model.markUndo());
         model.fixList(0).front()->setMAddress(address);
         model.updateAllPixelMapData();
-        model.addUndo("Edit Fixture(s) Addressing");
+        model.addUndo(name);
     }
 
     // The order matters: the model is given the address of view, so view has to be constructed
@@ -176,6 +177,26 @@
     EXPECT_EQ(model.undoManager().count(), 0);
 }
 
+TEST_F(SnapshotUndoTest, AnEditAfterUndoReplacesTheUndoneStep) {
+    // The addresses stay below the second fixture's 10, so that a sort after an undo keeps the
+    // edited fixture at the front, where edit() looks for it.
+    auto address = [&] { return model.contextList()[0]->fixtures()[0]->mAddress(); };
+    edit(4, "first");
+    edit(7, "second");
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(address(), 4);
+    EXPECT_EQ(model.undoManager().undoText(), "first");
+    EXPECT_EQ(model.undoManager().redoText(), "second");
+    edit(6, "third");
+    EXPECT_FALSE(model.undoManager().canRedo());
+    EXPECT_EQ(model.undoManager().count(), 2);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(address(), 4);
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(address(), 1);
+    EXPECT_FALSE(model.undoManager().canUndo());
+}
+
 TEST_F(SnapshotUndoTest, LiveEditingSavesEveryChangeAndEveryUndo) {
     // With the session path set to the open file, mode 1 writes that file on each edit and each
     // undo, without a separate save call.
